The interoperability tests take their content from one fixed text of 33 bytes. That size fills no whole cipher block, its DER length fits in one octet, and it is short for a streamed message. A mistake in padding removal, in longer length forms or in joining streamed pieces could therefore go unnoticed. Please cover content from a single byte up to 65536 bytes for signed, detached, enveloped and signed-then-enveloped messages. Detached signatures should also be refused when the given content differs only at its end. The existing checks stay as they are.

The fixture holds one constant text, and its comment gives the size as 33 bytes, taken from sizeof less the closing NUL. The NUL in the middle is there on purpose, because it catches code that treats the content as a C string. That is a check on what the bytes are. The size itself is an accident of the wording, and it leaves several boundaries of the message format untested.

The first boundary is cipher padding. With an 8-byte block, 33 bytes are four blocks and one byte, so the last block holds one content byte and seven bytes of value 7. With a 16-byte block, 33 bytes are two blocks and one byte, followed by fifteen bytes of value 15. In both cases the padding shares a block with content. Content that ends exactly on a block boundary gets a whole extra block of padding, and the 33-byte text never produces that.

The second boundary is the DER length. A length up to 127 takes a single octet, and 33 is written as 0x21. From 128 on, a first octet counts the length octets that follow it: 128 is 0x81 0x80, 256 is 0x82 0x01 0x00, and 65536 is 0x83 0x01 0x00 0x00. The outer elements of a signed message are already long enough to need such a form, but the OCTET STRING around the 33-byte text is not. A reader that handles the content element separately could get the longer forms wrong there.

The third boundary is streaming. When the command streams, it writes the content as a constructed string with indefinite length, made of pieces. A text of 33 bytes probably fits into a single piece for a signed message. Content of 65536 bytes probably spans many pieces, because the command passes its input on through buffers of a few kilobytes. I do not assert the number of pieces, since that belongs to the command and not to the library.

I want the sizes in tests of their own, and I leave the shared content constant alone. Replacing the constant with a longer text would only move the single sample to another place, and it would lose the middle NUL that the comment explains. Running each existing table for every size would also work, but it would multiply the number of openssl processes without testing much more. Separate tests let me pick, for each kind of message, the sizes that matter to it.

The content comes from a small helper in the fixture, sizedContent, which fills the requested number of bytes with the position modulo 251. Because 251 is prime, the pattern does not line up with cipher blocks or with power-of-two buffers. A block or piece that is lost, doubled or swapped therefore changes the result, which a constant fill would hide. The pattern starts with 0, so the one-byte content is a single NUL, and that is a useful sample in itself.

For signed messages I take 1, 127, 128, 255, 256, 65535 and 65536, which are both sides of each change in the length form. Each size is signed once with -noattr and once with -stream. With -noattr, the signature covers the content directly and the lengths are definite. With -stream, the attributes are present and the lengths are indefinite. Both must give type 1, the same bytes, a signing quality of 0x300 for SHA-1, the untouched encryption quality and the signer's name.

For enveloped messages I choose one block less a byte, exactly one block, and one block plus a byte, together with 1 and 65536. The ciphers are des3 and rc2-128 with 8-byte blocks and aes128 with 16-byte blocks. Their encryption qualities are 0x100, 0x300 and 0x700, which agree with the values the public header lists for triple DES, RC2 and AES-128. Each one is read both with definite lengths and as a streamed message.

One more enveloped sample is a full block in which every byte equals the block size. Take des3 and eight bytes of value 8. The plaintext before encryption is sixteen bytes of value 8, of which only the last eight are padding. Code that strips padding twice would return nothing, whereas correct code returns the eight bytes. With the 33-byte text, which ends in the letter L, a second strip would find no valid padding, so the content cannot be mistaken for padding in this way.

Detached signatures have a different risk. The content arrives in a separate buffer and success returns no data, so comparing bytes on success proves nothing. What needs checking is that the whole buffer goes into the digest. For sizes 1, 64 and 65536 I first expect success with type 7 and a null output. Then I pass the content with one extra byte, and after that the content with its last byte changed. Both must fail with minor status 33, the status for a bad signature, and the type must still be -1.

The changed byte is set to 0xff. The pattern only reaches 250, so this always differs from the signed content, whatever the size. I deliberately do not pass a shortened copy, because the one-byte content would then become an empty buffer. How the library treats an empty input is a separate question, and I do not want to guess its status here. For the same reason the sizes start at 1 and not at 0.

In the nested test, the present comment says that the result is the complete signed message, which can be unprotected again. The lines around it compare only the status, the type and the bytes. With the sizes 1, 128 and 65536, I envelop a signed message, check that it comes back whole as type 2, and then unprotect that result. The second step must give type 1, the signing quality 0x300 and the original content. This puts the claim to the test and carries the varying sizes through two layers.

The cost is moderate. The enveloped cases run the command 36 times, for three ciphers, six contents and two encodings. The signed cases run it fourteen times, and the detached and nested cases need three and six runs. That is why I leave out the other key lengths and digests here, since they do not change block sizes or length forms. Each case has a trace with its size, so a failure points at the boundary concerned.

Nothing outside the tests has to change, because trel_cms::sign, signDetached and encrypt already take arbitrary bytes. The sizes use std::size_t, so cstddef is included directly. The introductory comment also gains the range of sizes, as it states what these tests cover. I expect the library to pass as it stands: neither its public header nor the format sets a limit near 65536 bytes.

@@ -1,9 +1,10 @@
 // Messages that the openssl cms command writes, unprotected through the C
 // interface: the type, content, signer and qualities of protection come back
-// as the command made them.
+// as the command made them, for contents from a single byte to 65536 bytes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -26,6 +27,15 @@
     // The length comes from sizeof less the closing NUL, 33 bytes. Code that took the content for
     // a C string would stop after 22, at the NUL in the middle.
     const Bytes content = Bytes(kText, kText + sizeof kText - 1);
+    // Content of a chosen size. The pattern repeats every 251 bytes, a prime, so that cipher blocks
+    // or streamed pieces that are lost, doubled or swapped change it. It starts with a NUL and
+    // never contains 0xff.
+    static Bytes sizedContent(std::size_t size) {
+        Bytes sized(size);
+        for (std::size_t i = 0; i < size; ++i)
+            sized[i] = static_cast<unsigned char>(i % 251);
+        return sized;
+    }
     Env env;
 };
 
@@ -79,6 +89,38 @@
     }
 }
 
+TEST_F(UnprotectInterop, SignedContentSizes) {
+    // DER writes a length up to 127 in one octet. From 128 on, a first octet counts the length
+    // octets that follow, so the sizes lie on both sides of each change.
+    const struct {
+        std::size_t size;
+        const char* what;
+    } cases[] = {
+        {1, "a single NUL"},
+        {127, "the last length in one octet"},
+        {128, "the first length with one octet after the count"},
+        {255, "the last length with one octet after the count"},
+        {256, "the first length with two octets after the count"},
+        {65535, "the last length with two octets after the count"},
+        {65536, "the first length with three octets after the count"},
+    };
+    for (const auto& c : cases) {
+        const Bytes sized = sizedContent(c.size);
+        // Definite lengths with the signature over the content itself, then indefinite lengths
+        // with the digest of the content in an attribute.
+        for (const char* extra : {"-noattr", "-stream"}) {
+            SCOPED_TRACE(std::to_string(c.size) + " bytes, " + c.what + ", " + extra);
+            Result r = env.unprotect(trel_cms::sign(sized, "sha1", extra));
+            ASSERT_EQ(r.major, GSS_S_COMPLETE) << "minor " << r.minor;
+            EXPECT_EQ(r.type, 1);
+            EXPECT_EQ(r.data, sized);
+            EXPECT_EQ(r.signQop, 0x300u);
+            EXPECT_EQ(r.encryptionQop, kUntouchedQop);
+            EXPECT_EQ(r.originator, subject("TREL Test Signer"));
+        }
+    }
+}
+
 TEST_F(UnprotectInterop, DetachedSignatureVerifiesTheGivenContent) {
     Bytes signature = trel_cms::signDetached(content);
     // The fixture casts const away to fill the C buffers, so the copies are there to show that
@@ -103,6 +145,34 @@
     // The type still has the fixture's starting value of -1: a failed verification reports no
     // protection type.
     EXPECT_EQ(r.type, -1);
+}
+
+TEST_F(UnprotectInterop, DetachedContentSizes) {
+    const std::size_t sizes[] = {1, 64, 65536};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes sized = sizedContent(size);
+        const Bytes signature = trel_cms::signDetached(sized);
+        Result r = env.unprotect(sized, &signature);
+        ASSERT_EQ(r.major, GSS_S_COMPLETE) << "minor " << r.minor;
+        EXPECT_EQ(r.type, 7);
+        EXPECT_TRUE(r.dataNull);
+        EXPECT_EQ(r.signQop, 0x300u);
+
+        // Success gives back no data to compare. Contents that differ only at the end show that
+        // the signature is checked against the whole buffer.
+        Bytes extended = sized;
+        extended.push_back(0);
+        Bytes altered = sized;
+        altered.back() = 0xff;
+        for (const Bytes& wrong : {extended, altered}) {
+            SCOPED_TRACE(std::to_string(wrong.size()) + " bytes given");
+            r = env.unprotect(wrong, &signature);
+            EXPECT_EQ(r.major, GSS_S_FAILURE);
+            EXPECT_EQ(r.minor, 33u);
+            EXPECT_EQ(r.type, -1);
+        }
+    }
 }
 
 TEST_F(UnprotectInterop, UnsupportedDigestIsPassedOver) {
@@ -145,6 +215,41 @@
     }
 }
 
+TEST_F(UnprotectInterop, EnvelopedContentSizes) {
+    const struct {
+        const char* cipher;
+        std::size_t block;
+        OM_uint32 qop;
+    } cases[] = {
+        {"des3", 8, 0x100}, {"rc2-128", 8, 0x300}, {"aes128", 16, 0x700},
+    };
+    for (const auto& c : cases) {
+        const Bytes contents[] = {
+            sizedContent(1),
+            sizedContent(c.block - 1),
+            // Whole blocks are followed by a block that holds padding alone.
+            sizedContent(c.block),
+            sizedContent(c.block + 1),
+            sizedContent(65536),
+            // This block looks like padding itself, so padding taken off twice would lose it.
+            Bytes(c.block, static_cast<unsigned char>(c.block)),
+        };
+        for (const Bytes& sized : contents) {
+            for (bool streamed : {false, true}) {
+                SCOPED_TRACE(std::string(c.cipher) + ", " + std::to_string(sized.size()) + " bytes from " +
+                             std::to_string(sized.front()) + (streamed ? ", streamed" : ", not streamed"));
+                Result r = env.unprotect(streamed ? trel_cms::encrypt(sized, c.cipher, {"dataenc"}, "-stream")
+                                                  : trel_cms::encrypt(sized, c.cipher));
+                ASSERT_EQ(r.major, GSS_S_COMPLETE) << "minor " << r.minor;
+                EXPECT_EQ(r.type, 2);
+                EXPECT_EQ(r.data, sized);
+                EXPECT_EQ(r.encryptionQop, c.qop);
+                EXPECT_EQ(r.signQop, kUntouchedQop);
+            }
+        }
+    }
+}
+
 TEST_F(UnprotectInterop, RecipientChoice) {
     // The first RecipientInfo is for a certificate the credential does not hold.
     Result r = env.unprotect(trel_cms::encrypt(content, "aes128", {"outsider", "dataenc"}));
@@ -175,6 +280,24 @@
     // The result is the complete signed message, which can be unprotected again. The type is 2,
     // plain enveloping, because the signature inside was not looked at.
     EXPECT_EQ(r.data, signedMessage);
+
+    // Signed messages around contents of other sizes come back whole too, and a second
+    // unprotection gives the content.
+    const std::size_t sizes[] = {1, 128, 65536};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes sized = sizedContent(size);
+        const Bytes inner = trel_cms::sign(sized);
+        r = env.unprotect(trel_cms::encrypt(inner, "des3"));
+        ASSERT_EQ(r.major, GSS_S_COMPLETE) << "minor " << r.minor;
+        EXPECT_EQ(r.type, 2);
+        EXPECT_EQ(r.data, inner);
+        const Result again = env.unprotect(r.data);
+        ASSERT_EQ(again.major, GSS_S_COMPLETE) << "minor " << again.minor;
+        EXPECT_EQ(again.type, 1);
+        EXPECT_EQ(again.signQop, 0x300u);
+        EXPECT_EQ(again.data, sized);
+    }
 
     // Signing an enveloped message with its content type: CMS carries it as
     // an OCTET STRING where PKCS#7 has the EnvelopedData itself, so the
